When a police test gives up waiting for a chaser to catch the bus or an officer to reach its point, the failure says little more than that a flag has the wrong value. You cannot tell whether the car never moved or stopped just short. The tests on the real chaser template are worse: if the template fails to load or lacks its chaser or officer logic, they dereference null and take down the whole test run. These failures should say where the car or officer stood, and a broken template should be reported as an ordinary test failure.

The police tests wait in bounded loops: they run frames until `DoOnce` or `inDest` changes, or until the frame budget is spent, and then assert on the flag. The weakness is in what happens when the budget runs out. In `CaughtByTheRealChaser` the loop allows 500 frames and then returns the car whether or not it has caught anything, so the caller's `ASSERT_EQ(nd->DoOnce, 1)` reports only that 0 is not 1.

That number is the least useful fact about a failed hunt. A chaser that never left its starting place points to navigation or to a missing agent, while one that stopped a few units short points to the catch volume. One whose target is still the origin points to the delayed target update. The car's position, its distance from the bus, `FollowThisDelay` and the state of the `NavAgent` separate these cases, and all of them can still be read when the assertion fails.

The second weakness is more serious. The same helper passes the result of `t.eng.Template` straight to `Instantiate` and then dereferences both the car and its `navDest`. If the template is missing or has lost that component, the probable outcome is a null dereference. This ends the process, so the tests that would have run afterwards in the same binary give no result. Content is written separately from this code, so a broken template is exactly what these tests ought to report calmly.

I add two small describing functions beside `BusCollider`. `HuntState` covers a chaser and `RunState` covers an officer, with `PointText` writing a position for both. I prefer plain functions that return a string to a custom assertion macro, because the existing assertions stay exactly as they are and only gain streamed text. gtest evaluates that text only when the assertion fails, so a passing test does no extra work and the simulation sees no difference.

Another option is a printer for `Vec3` that gtest picks up by itself. It would have to live in the namespace of `Vec3`, and a printer that only one test source knows about could make the same gtest template differ between sources of one program. It would also improve only comparisons of vectors, while the failures I care about compare a flag. A locally named function avoids both problems.

Take the template chaser as an example. It starts at (0, 0, -10), and the bus is placed at z 8 with its origin 0.339205 above the ground. Suppose the car never moves. Under the present lines the test fails with `DoOnce` being 0 where 1 is expected, and nothing else. Under the new lines the message also gives the car at (0, 0, -10), about 18.0032 units from the bus at (0, 0.339205, 8), together with the point it is heading for and whether its `NavAgent` is on, off or missing.

The second example is a template that comes back as nullptr. Today the helper hands that null to `Instantiate` and goes on to use the result. With the new lines it records the failure "the chaser template did not load" and returns nullptr, and the calling test stops at `ASSERT_NE(car, nullptr)`. A template without a `navDest` takes the same route with its own message, and so does a hunt that ends with `DoOnce` still at 0.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. That is why it uses `ADD_FAILURE` followed by `return nullptr`, and why both callers need a check of their own. I keep their `ASSERT_EQ(nd->DoOnce, 1)` as well. The helper rejects only a hunt that never ended in a catch, so a car that is already armed, with `DoOnce` at 2, is still caught by the callers' check.

The officers need similar care. The test that collects them pushes the result of `GetComponent<PoliceShooter>()` into a vector and dereferences it four seconds of game time later, so I check each pointer where it is fetched and name the object that lacks the component. The run-over test indexes `PoliceOnFoot[0]` directly, which is undefined behaviour on an empty list, so it first asserts that the list is not empty. The `Animator` gets its own null check, and a wrong animation state is now reported by name.

`RunState` has one edge case of its own. An officer's `RunToPoint` is a separate object which leaves the car together with the officer, so the reference may be empty by the time a failure is described. The function tests it before reading a position and says that there is no `RunToPoint` when it is empty. It also prints `inDest`, `CanDie` and `Dead`, because an officer that has arrived but is still immune is a different fault from one that is still running. Likewise `HuntState` allows for a missing `NavAgent`, since a message that crashes would defeat the purpose.

No frame count, position or expected value changes. Each wait loop keeps its budget, the bus is placed and the car created in the same order, and every existing check remains with the same condition. The new checks ask only for things that the following lines already dereference, so they hold wherever the tests pass now. The only extra dependency is the standard `<sstream>` header, which I include explicitly along with `<string>`.

I add no test for the messages themselves, because they appear only when something else is already broken. What the tests should pin down is the set of preconditions: the template loads, it carries a `navDest`, and its officers carry a `PoliceShooter` and an `Animator`. These become explicit assertions. To try the failure texts by hand, it is enough to lower the 500 in the helper temporarily to a few frames and read the output of its two callers.

@@ -1,6 +1,9 @@
 // Chasers and officers on foot: the hunt, the catch, arming, the officers' run, aim, shots and
 // the run-over grace, on a small town with real physics and navigation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +20,36 @@
 
 Collider& BusCollider(PoliceTown& t) { return *t.bus->GetComponent<CapsuleMover>(); }
 
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where a hunt stands, for the message of a catch that did not happen.
+std::string HuntState(const PoliceTown& t, const navDest& nd) {
+    const Vec3 car = nd.gameObject()->position(), bus = t.bus->position();
+    const auto* agent = nd.GetComponent<NavAgent>();
+    std::ostringstream out;
+    out << "at " << t.eng.time() << " s the car is at " << PointText(car) << ", " << Distance(car, bus)
+        << " units from the bus at " << PointText(bus) << ", heading for " << PointText(nd.FollowThisDelay)
+        << ", DoOnce " << nd.DoOnce << ", NavAgent " << (!agent ? "missing" : agent->enabled() ? "on" : "off");
+    return out.str();
+}
+
+// Where an officer's run stands, for the message of an arrival that did not happen.
+std::string RunState(const PoliceTown& t, const PoliceShooter& s) {
+    const Vec3 at = s.gameObject()->position();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << t.eng.time() << " s " << s.gameObject()->name() << " is at " << PointText(at);
+    if (s.RunToPoint)
+        out << ", " << Distance(at, s.RunToPoint->position()) << " units from its RunToPoint";
+    else
+        out << " and has no RunToPoint";
+    out << ", inDest " << s.inDest << ", CanDie " << s.CanDie << ", Dead " << s.Dead;
+    return out.str();
+}
+
 TEST(Chaser, HuntsTheBusCatchesItReleasesItsOfficersAndArmsOnlyAfterEightTenths) {
     PoliceTown t;
     navDest* nd = t.chaser({0, 0, -20}, 2);
@@ -29,7 +62,7 @@
     EXPECT_EQ(nd->FollowThisDelay, t.bus->position());
 
     for (int i = 0; i < 600 && nd->DoOnce == 0; ++i) t.frames(1);
-    ASSERT_EQ(nd->DoOnce, 1) << "the chaser never reached the bus";
+    ASSERT_EQ(nd->DoOnce, 1) << "the chaser never reached the bus: " << HuntState(t, *nd);
     EXPECT_LT(Distance(car->position(), t.bus->position()), 5.0f);
     EXPECT_FALSE(car->GetComponent<NavAgent>()->enabled());
     EXPECT_FALSE(car->GetComponent<MeshCollider>()->isTrigger) << "turns solid";
@@ -95,7 +128,7 @@
     s->OnTriggerEnter(BusCollider(t));
     EXPECT_FALSE(s->Dead) << "cannot be run over while running";
     for (int i = 0; i < 300 && !s->inDest; ++i) t.frames(1);
-    ASSERT_TRUE(s->inDest);
+    ASSERT_TRUE(s->inDest) << "the officer never reached its point: " << RunState(t, *s);
     EXPECT_LT(Distance(o->position(), {6, 0, 0}), 1.0f);
     EXPECT_FALSE(o->GetComponent<NavAgent>()->enabled());
     EXPECT_TRUE(o->GetComponent<Animator>()->GetBool("TakeAim"));
@@ -267,13 +300,19 @@
     EXPECT_FALSE(nd->ExplodeFx->activeSelf());
     t.bus->setPosition({0, PoliceTown::kBusAxle, 8});
     for (int i = 0; i < 500 && nd->DoOnce == 0; ++i) t.frames(1);
-    ASSERT_EQ(nd->DoOnce, 1);
+    ASSERT_EQ(nd->DoOnce, 1) << "the chaser never reached the bus: " << HuntState(t, *nd);
     std::vector<PoliceShooter*> officers;
-    for (const auto& o : nd->PoliceOnFoot) officers.push_back(o->GetComponent<PoliceShooter>());
+    for (const auto& o : nd->PoliceOnFoot) {
+        auto* s = o->GetComponent<PoliceShooter>();
+        ASSERT_NE(s, nullptr) << o->name() << " has no PoliceShooter";
+        officers.push_back(s);
+    }
     t.advance(4);
     for (PoliceShooter* s : officers) {
-        EXPECT_TRUE(s->inDest) << "reached its point beside the car";
-        EXPECT_TRUE(s->gameObject()->GetComponent<Animator>()->IsInState("Aim"));
+        EXPECT_TRUE(s->inDest) << "the officer never reached its point beside the car: " << RunState(t, *s);
+        const auto* animator = s->gameObject()->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << s->gameObject()->name() << " has no Animator";
+        EXPECT_TRUE(animator->IsInState("Aim")) << "its animator is in the state \"" << animator->currentState() << "\"";
     }
     t.advance(4);
     EXPECT_LT(t.riders->BusHealthValue, 1.0f - 0.04f * 3 + 1e-4f) << "at least three hits in 4 s from two officers";
@@ -283,12 +322,26 @@
     EXPECT_LE(t.gunSounds(), 2) << "each shot's sound copy removes itself";
 }
 
-// A copy of the real chaser template hunting the standing bus until it has caught it.
+// A copy of the real chaser template hunting the standing bus until it has caught it; nullptr,
+// with the reason reported as a test failure, when it cannot.
 GameObject* CaughtByTheRealChaser(PoliceTown& t) {
-    GameObject* car = t.eng.Instantiate(t.eng.Template("templates/police/PoliceNavigator.json"), {0, 0, -10}, Quat::identity());
+    GameObject* templ = t.eng.Template("templates/police/PoliceNavigator.json");
+    if (!templ) {
+        ADD_FAILURE() << "the chaser template did not load";
+        return nullptr;
+    }
+    GameObject* car = t.eng.Instantiate(templ, {0, 0, -10}, Quat::identity());
     auto* nd = car->GetComponent<navDest>();
+    if (!nd) {
+        ADD_FAILURE() << "the chaser template has no navDest";
+        return nullptr;
+    }
     t.bus->setPosition({0, PoliceTown::kBusAxle, 8});
     for (int i = 0; i < 500 && nd->DoOnce == 0; ++i) t.frames(1);
+    if (nd->DoOnce == 0) {
+        ADD_FAILURE() << "the chaser never reached the bus: " << HuntState(t, *nd);
+        return nullptr;
+    }
     return car;
 }
 
@@ -298,6 +351,7 @@
 TEST(ChaserTemplate, ArmsWhenTheBusBacksOffAndRamsItAgain) {
     PoliceTown t;
     GameObject* car = CaughtByTheRealChaser(t);
+    ASSERT_NE(car, nullptr);
     auto* nd = car->GetComponent<navDest>();
     ASSERT_EQ(nd->DoOnce, 1);
     const Vec3 carAt = car->position();
@@ -315,11 +369,14 @@
 TEST(ChaserTemplate, TheBusRunsAnOfficerOverAndDrivesOn) {
     PoliceTown t;
     GameObject* car = CaughtByTheRealChaser(t);
+    ASSERT_NE(car, nullptr);
     auto* nd = car->GetComponent<navDest>();
     ASSERT_EQ(nd->DoOnce, 1);
+    ASSERT_FALSE(nd->PoliceOnFoot.empty()) << "the chaser template carries no officers";
     auto* s = nd->PoliceOnFoot[0]->GetComponent<PoliceShooter>();
+    ASSERT_NE(s, nullptr) << "the first officer has no PoliceShooter";
     t.advance(4);
-    ASSERT_TRUE(s->CanDie);
+    ASSERT_TRUE(s->CanDie) << "the officer is still immune: " << RunState(t, *s);
     GameObject* o = s->gameObject();
     // Back off to the far side of the officer from the car, then drive at the officer and past it.
     const Vec3 out = Vec3{o->position().x - car->position().x, 0, 0}.normalized();
